The places of the design controls are spelled out as separate twips numbers in several functions, and only comments say how they depend on each other. If someone moves or resizes a design panel, its hinge strips, end-label strips, title box, progress box and swatches stay where they were, and nothing warns about the overlap or gap. I want the layout of the visible design controls and the format panel stated together, with dependent places following their neighbours and the build failing when controls no longer fit. Today's positions and sizes must stay exactly as they are.

The layout is a set of relations, but the code stores it as unrelated numbers. The top panel is created with `QRect(4050, 570, 4080, 4080)`. The hinge strips then repeat 570 and 4080 in their own `tops` array, and repeat 4050 and 4080 once more in the `placeTwips` call. The swatches start at 4050 again, and the progress box at 4065. Each of these repeats an edge of the top panel, yet only a comment here and there says so.

Moving the panel shows the cost. Suppose the top panel should start at 600 instead of 570, and I change only the `QRect`. The strips stay at 330 and 4650. The upper one ends at 570, which leaves a gap of 30 twips, while the panel now ends at 4680, so the lower strip covers its last 30 twips. Everything still compiles. With derived places, the strips come out at 360 and 4680 and still touch the panel.

The picture sizes have the same problem in a less obvious form. The blank pictures are 270 by 270, 263 by 301 and 263 by 22 pixels, and a bordered `PictureBox` adds one pixel on every side. At 15 twips a pixel, 272 pixels give 4080 twips, 265 give 3975, 303 give 4545 and 24 give 360. Those are exactly the sizes written by hand today. `createPanel` first sizes the box from the picture and then overrides that size with `placeTwips`, so a changed picture constant would be cropped or padded by the old twips number.

I therefore compute the bordered boxes from the pixel sizes in `borderedBox`. If the top picture grew to 280 pixels square, the present code would still place a box of 4080 twips, which is 272 pixels and too small for the picture and its border. The new code gives 282 times 15, which is 4230 twips, and the hinge strips take the same width.

For the boxes I want a small aggregate rather than `QRect`, which `createPanel` uses now. A `QRect` reports `right()` and `bottom()` one unit short of the edge, because they name the last unit inside it. Deriving a neighbour's start from that would need a correction in every formula, and a forgotten one would shift a control by a twip. `TwipsBox` returns the edge itself, so the lower hinge strip can start at `kTopPanel.bottom()`, which is 4650 as today.

The remaining derivations follow the present numbers. The end-label strips share one pixel of border with the bottom panel: the lower one starts at 4890 minus 15, which is 4875, and the upper one at 345 plus 15 minus 360, which is 0. The title box starts 30 twips below the lower strip's end at 5235, so at 5265. It is 315 high, so it ends at 5580, and that is where the swatch row starts.

The swatches keep their one-pixel overlap, because the step is the swatch width minus `kPixelTwips`, or 165. Swatch 25 still runs from 8010 to 8190. The progress box starts one pixel inside the top panel's left edge and ends at its right edge, 8130, with its top 75 twips below the lower hinge strip, at 4965. The help line starts 30 twips below the swatches, at 5850, and its switch stands 60 twips to the right of it, at 8280.

Not every relation can be derived, because some are limits rather than equalities. The help line must stay inside the client area, for example, but its exact width is a choice. Those go into `static_assert`. The client area is 9480 by 6120 twips, and the help line ends at 6105, so making it 30 twips higher would put its end at 6135 and stop the build. An assertion at run time would report this only when somebody starts a debug program, whereas all the inputs here are constants.

The format panel's children are placed in the coordinates of their own parent, not of the client. `TwipsBox::holds` therefore compares a child with the width and height of its container and ignores the container's own left and top. That makes the same check usable for the client, the panel and the option rows. The italic box is a useful boundary case: its right edge is 3450 plus 525, which is 3975, exactly the panel's width. The comparison is `<=`, so it passes.

Inside the panel, the side column hangs on the font list: 15 plus 3405 plus 30 gives 3450, the left edge that four calls repeat today. The two background options, the bold box and the italic box keep tops of 1170, 1530, 2010 and 2310. The alignment row follows the size row with a pixel between them, which gives 300. The size options move to `kFontSizes` so that the width of the row can be checked against the number of options; six of 600 twips end at 3600 in a row of 3945.

The alignment options need care, because their boxes are uneven. The first is 1300 wide from 0 while the second starts at 1150, so they overlap by 150 twips, and the middle one is 1400 wide. I keep these three as literal boxes rather than forcing them into a step, and I check only that the last one ends inside the row, at 3850. The padding entry at index 0 stays, so the table still lines up with `OptLT1`.

The numbering of the end-label strips is easy to get wrong. `lbl1[4]` lies behind the upper strip, which is `pic[5]`, and `lbl1[5]` lies behind the lower one, which is `pic[4]`. Naming the boxes `kUpperEndLabel` and `kLowerEndLabel` makes that crossing readable and lets the six-entry `stripTops` array go, of which only two entries are ever read. The creation order is unchanged, so the labels still lie beneath the strips.

I considered giving the controls Qt layouts, but these are fixed places that overlap on purpose, and layouts would change pixel positions. I also leave out controls parked below the client area, since they have no neighbours to line up with, and the comment above the layout says so. The program's windows, tests and benches call `createDesignControls` with a controls structure and a client widget, and that call keeps its form.

A test should pin down the geometry of a few controls after creation, with values taken from today's numbers: the top panel, both hinge strips, both end-label strips, the title, the last swatch and the italic box. Comparing these in pixels is enough, because `placeTwips` ends in widget geometry. The limits need no test of their own, since a violation does not compile. I still have to check that the project's compiler accepts the `QSize` accessors in constant expressions; Qt declares them `constexpr`, so it probably does.

@@ -36,7 +36,112 @@
 constexpr QSize kTopPictureSize(270, 270);
 constexpr QSize kBottomPictureSize(263, 301);
 constexpr QSize kEndLabelSize(263, 22);
+
+// The places of the visible controls and of the format panel, in twips. A place that follows from
+// a neighbour is worked out from it, and the checks stop the build when the others no longer fit.
+// Controls parked below the client area keep their numbers where they are made.
+
+// The layout has 15 twips to a screen pixel.
+constexpr int kPixelTwips = 15;
+
+// A QRect's right() and bottom() name the last unit inside it; these name the edge itself, where
+// a touching neighbour starts.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether a child, placed in this box's own coordinates, lies inside it.
+    constexpr bool holds(const TwipsBox &child) const
+    {
+        return child.left >= 0 && child.top >= 0 && child.right() <= width && child.bottom() <= height;
+    }
+    constexpr TwipsBox movedBy(int across, int down) const { return {left + across, top + down, width, height}; }
+};
+
+void place(QWidget *widget, const TwipsBox &box)
+{
+    placeTwips(widget, box.left, box.top, box.width, box.height);
+}
+
+// The box of a picture with a one-pixel border on every side.
+constexpr TwipsBox borderedBox(int left, int top, QSize picture)
+{
+    return {left, top, (picture.width() + 2) * kPixelTwips, (picture.height() + 2) * kPixelTwips};
+}
+
+constexpr TwipsBox kClient{0, 0, kMainClientWidth, kMainClientHeight};
+
+// The bottom panel stands on the left, the top panel to the right of it.
+constexpr TwipsBox kTopPanel = borderedBox(4050, 570, kTopPictureSize);
+constexpr TwipsBox kBottomPanel = borderedBox(60, 345, kBottomPictureSize);
+static_assert(kClient.holds(kTopPanel), "The top panel leaves the client area");
+static_assert(kBottomPanel.right() <= kTopPanel.left, "The design panels overlap");
+
+// The end-label strips share their border line with the bottom panel, above and below it.
+constexpr TwipsBox kLowerEndLabel =
+    borderedBox(kBottomPanel.left, kBottomPanel.bottom() - kPixelTwips, kEndLabelSize);
+constexpr TwipsBox kUpperEndLabel =
+    borderedBox(kBottomPanel.left, kBottomPanel.top + kPixelTwips - kLowerEndLabel.height, kEndLabelSize);
+static_assert(kLowerEndLabel.width == kBottomPanel.width, "The end-label strips are not as wide as the bottom panel");
+static_assert(kClient.holds(kUpperEndLabel), "The upper end-label strip leaves the client area");
+
+// The hinge strips touch the top panel above and below, as wide as it.
 constexpr int kHingeStripTwips = 240;
+constexpr TwipsBox kUpperHinge{kTopPanel.left, kTopPanel.top - kHingeStripTwips, kTopPanel.width, kHingeStripTwips};
+constexpr TwipsBox kLowerHinge{kTopPanel.left, kTopPanel.bottom(), kTopPanel.width, kHingeStripTwips};
+static_assert(kClient.holds(kUpperHinge), "The upper hinge strip leaves the client area");
+
+// The title box stands under the lower end-label strip, the progress box under the lower hinge.
+constexpr TwipsBox kTitleBox{kBottomPanel.left, kLowerEndLabel.bottom() + 30, kBottomPanel.width, 315};
+constexpr TwipsBox kProgressBox{kTopPanel.left + kPixelTwips, kLowerHinge.bottom() + 75,
+                                kTopPanel.width - kPixelTwips, 315};
+
+// The saved swatches start where the title box ends; neighbours overlap by their one-pixel frame.
+constexpr int kSwatchCount = 25;
+constexpr TwipsBox kFirstSwatch{kTopPanel.left, kTitleBox.bottom(), 180, 240};
+constexpr int kSwatchStep = kFirstSwatch.width - kPixelTwips;
+static_assert(kProgressBox.bottom() <= kFirstSwatch.top, "The progress box covers the saved swatches");
+static_assert(kClient.holds(kFirstSwatch.movedBy((kSwatchCount - 1) * kSwatchStep, 0)),
+              "The saved swatches leave the client area");
+
+// The help line runs under the swatches, with its switch to the right of it.
+constexpr TwipsBox kHelpLine{kBottomPanel.left, kFirstSwatch.bottom() + 30, 8160, 255};
+constexpr TwipsBox kHelpSwitch{kHelpLine.right() + 60, kCheck3TopTwips, 1140, 255};
+static_assert(kClient.holds(kHelpLine), "The help line leaves the client area");
+static_assert(kClient.holds(kHelpSwitch), "The help line's switch leaves the client area");
+
+// The format panel opens over the top panel, between its left and right edges.
+constexpr TwipsBox kFormatPanel{kTopPanel.left + 60, 30, 3975, 4425};
+static_assert(kFormatPanel.right() <= kTopPanel.right(), "The format panel is wider than its place");
+
+// Inside the format panel: two rows of options, then the font list.
+constexpr TwipsBox kSizeRow{15, 15, 3945, 270};
+constexpr TwipsBox kAlignmentRow{kSizeRow.left, kSizeRow.bottom() + kPixelTwips, kSizeRow.width, kSizeRow.height};
+constexpr TwipsBox kFontList{15, 1170, 3405, 3150};
+static_assert(kFormatPanel.holds(kSizeRow), "The size options leave the format panel");
+static_assert(kAlignmentRow.bottom() <= kFontList.top, "The alignment options cover the font list");
+static_assert(kFormatPanel.holds(kFontList), "The font list leaves the format panel");
+
+// Beside the font list: the two background options, with bold and italic under them.
+constexpr TwipsBox kTransparentOption{kFontList.right() + 30, kFontList.top, 255, 255};
+constexpr TwipsBox kOpaqueOption = kTransparentOption.movedBy(0, 360);
+constexpr TwipsBox kBoldBox{kTransparentOption.left, kOpaqueOption.bottom() + 225, 525, 255};
+constexpr TwipsBox kItalicBox = kBoldBox.movedBy(0, 300);
+static_assert(kFormatPanel.holds(kItalicBox), "Bold and italic leave the format panel");
+
+// Inside the size row the options stand side by side, one for each point size.
+constexpr std::array<int, 6> kFontSizes{8, 9, 10, 11, 12, 14};
+constexpr TwipsBox kFirstSizeOption{0, 0, 600, 255};
+static_assert(kSizeRow.holds(kFirstSizeOption.movedBy((int(kFontSizes.size()) - 1) * kFirstSizeOption.width, 0)),
+              "The size options leave their row");
+
+// Inside the alignment row, indexed as OptLT1 is: 1 left, 2 center, 3 right.
+constexpr TwipsBox kAlignmentOptions[] = {{}, {0, 0, 1300, 255}, {1150, 0, 1400, 255}, {2550, 0, 1300, 255}};
+static_assert(kAlignmentRow.holds(kAlignmentOptions[3]), "The alignment options leave their row");
 
 // The blank pictures are views of one white buffer, which a start would
 // otherwise fill once for each: they are only read, and drawing on one first
@@ -59,19 +164,19 @@
 
 // A design panel and, at the same place, the hidden holder of its blank picture.
 void createPanel(QWidget *client, const char *name, PictureBox *&panel, const char *holderName, PictureBox *&holder,
-                 QRect twips, QSize pictureSize)
-{
-    // The holder sits hidden at the panel's own twips rectangle, with the blank picture sized to
-    // it.
+                 const TwipsBox &box, QSize pictureSize)
+{
+    // The holder sits hidden at the panel's own box, which is the blank picture's size plus the
+    // border.
     holder = pictureBox(client, holderName, ScaleMode::Pixels, true);
-    placeTwips(holder, twips.x(), twips.y(), twips.width(), twips.height());
+    place(holder, box);
     holder->setPictureAutoSize(blankPicture(pictureSize));
     holder->hide();
     panel = pictureBox(client, name, ScaleMode::Pixels, true);
     // A new panel is as white as the blank picture: it shares the holder's
     // pixels until something is drawn on it.
     panel->setDrawingAutoSize(holder->canvas().picture());
-    placeTwips(panel, twips.x(), twips.y(), twips.width(), twips.height());
+    place(panel, box);
     panel->canvas().setFillStyle(FillStyle::Solid);
     panel->canvas().setDrawStyle(DrawStyle::InsideSolid);
 }
@@ -79,13 +184,10 @@
 // The strips touch the top picture above and below, as wide as it.
 void createHingeStrips(DesignControls &c, QWidget *client)
 {
-    // The top picture starts at 570 and is 4080 twips high, so the upper strip starts at 330 and
-    // ends where the picture begins, and the lower one starts at 4650, where the picture ends.
-    const int tops[2] = {570 - kHingeStripTwips, 570 + 4080};
     for (int i : {0, 1}) {
         c.Image3[i] = new PlainLabel(client);
         c.Image3[i]->setObjectName(QStringLiteral("Image3_%1").arg(i));
-        placeTwips(c.Image3[i], 4050, tops[i], 4080, kHingeStripTwips);
+        place(c.Image3[i], i == 0 ? kUpperHinge : kLowerHinge);
         // Drawn after placing, so the picture matches the strip's size in pixels.
         c.Image3[i]->setPixmap(QPixmap::fromImage(
             caseHingePicture(c.Image3[i]->size(), systemColor(15), systemColor(20), systemColor(16))));
@@ -94,27 +196,23 @@
 
 void createPanels(DesignControls &c, QWidget *client)
 {
-    // The top panel is 4080 twips square, to the right of the bottom panel; each panel comes with
-    // its hidden holder.
-    createPanel(client, "picTpictureB", c.picTpictureB, "picTPictureT", c.picTPictureT, QRect(4050, 570, 4080, 4080),
-                kTopPictureSize);
-    createPanel(client, "picDPictureB", c.picDPictureB, "picSPictureB", c.picSPictureB, QRect(60, 345, 3975, 4545),
+    // Each panel comes with its hidden holder.
+    createPanel(client, "picTpictureB", c.picTpictureB, "picTPictureT", c.picTPictureT, kTopPanel, kTopPictureSize);
+    createPanel(client, "picDPictureB", c.picDPictureB, "picSPictureB", c.picSPictureB, kBottomPanel,
                 kBottomPictureSize);
 
-    // The strip colour holders lie behind the strips.
+    // The strip colour holders lie behind the strips: label 4 behind strip 5, label 5 behind
+    // strip 4.
     c.lbl1[4] = label(client, "lbl1_4");
     // Made before the strips, because siblings created later stack above these labels.
-    placeTwips(c.lbl1[4], 60, 0, 3975, 360);
+    place(c.lbl1[4], kUpperEndLabel);
     c.lbl1[5] = label(client, "lbl1_5");
-    placeTwips(c.lbl1[5], 60, 4875, 3975, 360);
-
-    // Indexed by strip number; only entries 4 and 5 are read.
-    const int stripTops[6] = {0, 0, 0, 0, 4875, 0};
+    place(c.lbl1[5], kLowerEndLabel);
+
     for (int i : {5, 4}) {
-        // Strip 5 sits above the bottom panel at top 0 and strip 4 below it at 4875, each on the
-        // same rectangle as its colour holder.
+        // Strip 5 sits above the bottom panel and strip 4 below it.
         c.pic[i] = pictureBox(client, i == 5 ? "pic_5" : "pic_4", ScaleMode::Twips, true);
-        placeTwips(c.pic[i], 60, stripTops[i], 3975, 360);
+        place(c.pic[i], i == 5 ? kUpperEndLabel : kLowerEndLabel);
         c.pic[i]->canvas().setBackColor(BgrColor(0xFFFFFF));
         c.pic[i]->canvas().setPicture(blankPicture(kEndLabelSize));
     }
@@ -128,8 +226,7 @@
 {
     c.txt[0] = new QLineEdit(client);
     c.txt[0]->setObjectName(QStringLiteral("txt_0"));
-    // The title box starts at 5265, 30 twips below the bottom of strip 4 at 5235.
-    placeTwips(c.txt[0], 60, 5265, 3975, 315);
+    place(c.txt[0], kTitleBox);
     takeNoFileDrops(c.txt[0]);
 
     for (int i : {0, 1}) {
@@ -169,7 +266,7 @@
     c.Picture2->setObjectName(QStringLiteral("Picture2"));
     // The panel opens over the top picture: it paints its own ground.
     c.Picture2->setAutoFillBackground(true);
-    placeTwips(c.Picture2, 4110, 30, 3975, 4425);
+    place(c.Picture2, kFormatPanel);
     // The panel's small type, as the window's other option boxes have it.
     QFont small = c.Picture2->font();
     small.setPointSizeF(8);
@@ -180,39 +277,38 @@
     c.List1->setObjectName(QStringLiteral("List1"));
     // Sorting shows entries in order, whatever order they are added in.
     c.List1->setSortingEnabled(true);
-    placeTwips(c.List1, 15, 1170, 3405, 3150);
+    place(c.List1, kFontList);
 
     c.Picture4 = new QWidget(c.Picture2);
-    placeTwips(c.Picture4, 15, 15, 3945, 270);
+    place(c.Picture4, kSizeRow);
     auto *sizes = new QButtonGroup(c.Picture4);
-    int left = 0;
+    TwipsBox sizeOption = kFirstSizeOption;
     // OptFS is indexed by point size and each group id is that size too, so entries below 8 and
-    // entry 13 stay null. The six 600-twip options fill 3600 of the 3945-twip row.
-    for (int size : {8, 9, 10, 11, 12, 14}) {
+    // entry 13 stay null.
+    for (int size : kFontSizes) {
         c.OptFS[size] = new QRadioButton(QString::number(size), c.Picture4);
-        placeTwips(c.OptFS[size], left, 0, 600, 255);
+        place(c.OptFS[size], sizeOption);
         sizes->addButton(c.OptFS[size], size);
-        left += 600;
+        sizeOption = sizeOption.movedBy(sizeOption.width, 0);
     }
     // Size 14 matches Label9's first caption.
     c.OptFS[14]->setChecked(true);
     // Bold and italic stand beside the font list, under the background choices.
     c.Check1 = new QCheckBox(QStringLiteral("FB"), c.Picture2);
-    placeTwips(c.Check1, 3450, 2010, 525, 255);
+    place(c.Check1, kBoldBox);
     c.Check2 = new QCheckBox(QStringLiteral("FI"), c.Picture2);
-    placeTwips(c.Check2, 3450, 2310, 525, 255);
+    place(c.Check2, kItalicBox);
 
     c.Picture3 = new QWidget(c.Picture2);
-    placeTwips(c.Picture3, 15, 300, 3945, 270);
+    place(c.Picture3, kAlignmentRow);
     auto *alignments = new QButtonGroup(c.Picture3);
-    // Index 0 is padding, so the captions and the lefts below line up with OptLT1's indexes 1 to
-    // 3.
+    // Index 0 is padding, here and in kAlignmentOptions, so both line up with OptLT1's indexes 1
+    // to 3.
     const QString captions[] = {
         {}, QStringLiteral("Left Align"), QStringLiteral("Center Align"), QStringLiteral("Right Align")};
     for (int i = 1; i <= 3; ++i) {
         c.OptLT1[i] = new QRadioButton(captions[i], c.Picture3);
-        const int lefts[] = {0, 0, 1150, 2550};
-        placeTwips(c.OptLT1[i], lefts[i], 0, i == 2 ? 1400 : 1300, 255);
+        place(c.OptLT1[i], kAlignmentOptions[i]);
         alignments->addButton(c.OptLT1[i], i);
     }
     c.OptLT1[1]->setChecked(true);
@@ -220,9 +316,9 @@
     // Grouping the two background options makes them exclusive, with opt1 as the default.
     auto *backgrounds = new QButtonGroup(c.Picture2);
     c.opt1 = new QRadioButton(c.Picture2);
-    placeTwips(c.opt1, 3450, 1170, 255, 255);
+    place(c.opt1, kTransparentOption);
     c.Opt2 = new QRadioButton(c.Picture2);
-    placeTwips(c.Opt2, 3450, 1530, 255, 255);
+    place(c.Opt2, kOpaqueOption);
     backgrounds->addButton(c.opt1);
     backgrounds->addButton(c.Opt2);
     c.opt1->setChecked(true);
@@ -234,13 +330,12 @@
 
 void createColours(DesignControls &c, QWidget *client)
 {
-    // Each saved swatch is 180 twips wide on a 165-twip step, so neighbours overlap by 15 twips;
-    // swatch 25 runs from 8010 to 8190.
-    for (int i = 1; i <= 25; ++i) {
+    // The saved swatches are 1 to kSwatchCount, so swatch 1 stands at the first place.
+    for (int i = 1; i <= kSwatchCount; ++i) {
         // All swatches share the name lblDrwcolor with no index suffix; ColorBar tells them apart
         // by pointer.
         c.lblDrwcolor[i] = label(client, "lblDrwcolor");
-        placeTwips(c.lblDrwcolor[i], 4050 + 165 * (i - 1), 5580, 180, 240);
+        place(c.lblDrwcolor[i], kFirstSwatch.movedBy((i - 1) * kSwatchStep, 0));
         c.lblDrwcolor[i]->setFrameShape(QFrame::Box);
     }
 
@@ -268,7 +363,7 @@
     }
 
     c.Picture1 = pictureBox(client, "Picture1", ScaleMode::Twips, false);
-    placeTwips(c.Picture1, 4065, 4965, 4065, 315);
+    place(c.Picture1, kProgressBox);
     QFont bold = c.Picture1->font();
     bold.setPointSizeF(8.25);
     bold.setBold(true);
@@ -279,12 +374,12 @@
 {
     c.Check3 = new QCheckBox(QStringLiteral("on"), client);
     c.Check3->setObjectName(QStringLiteral("Check3"));
-    placeTwips(c.Check3, 8280, kCheck3TopTwips, 1140, 255);
+    place(c.Check3, kHelpSwitch);
 
     c.lblHlp = label(client, "lblHlp");
     // This is the help line that ColorBar's hover handler writes to.
     c.lblHlp->setBackColor(systemColor(15));
-    placeTwips(c.lblHlp, 60, 5850, 8160, 255);
+    place(c.lblHlp, kHelpLine);
 
     c.Picture8 = pictureBox(client, "Picture8", ScaleMode::Twips, false);
     placeTwips(c.Picture8, 525, 8000, 7065, 1020);
